Some desktop entries start their mail program through env, for example `Exec=env GDK_BACKEND=x11 mailer %u`. For such an entry we report env itself as the default mail program, so taking it for the e-mail client box would launch env and no mailer.

The mailer named after env should be reported instead, also when env is given by its full path, is followed by options such as `-u NAME`, or has assignments quoted as whole words. If no program follows env, the result should be empty. Entries that do not begin with env must resolve as they do today.

The fault is in `exec_program`, which treats the first word of the Exec line as the program. For a line such as `mailer %u` that is right. Some entries, however, put env in front to set variables before the real program starts. The first word is then only a launcher, and the program stands further along the line.

Take `env GDK_BACKEND=x11 mailer %u`. The line does not begin with a quote, so `line.section(u' ', 0, 0)` returns `env`. `program_of_desktop_entry` then treats that as a bare name and looks it up on the search path, where it most likely finds `/usr/bin/env`. The result looks like a success: a full path to an existing program. The caller in the client picker gets that path from `desktop_mail_program()` and cannot tell that it is not a mailer. A wrong answer of this kind is worse than an empty one.

The quoted branch has the same weakness. For `"/usr/bin/env" "MAIL_PROFILE=my work" mailer %u` the loop stops at the first closing quote and returns `/usr/bin/env`, which is accepted because it is absolute and exists. Reading past env therefore has to work for quoted and unquoted words alike, and an assignment quoted as a whole must count as one word even though it contains a space.

I could split the whole line on spaces and search the pieces, but that would break the quoted assignment above into two parts and make `work"` look like the program. The present function already knows how to read one word correctly, including backslash escapes. The better step is to let that same logic start at any position and report where it stopped. I turn it into `next_exec_word`, which takes the line and a `pos` that it moves behind the word it has read. `exec_program` then becomes a small function that asks for words until it has the program.

The first word must come out exactly as before when it is not env. With `pos` at 0 on the trimmed line, the unquoted branch collects everything up to the first space, so `mailer %u` still gives `mailer`. The quoted branch keeps its loop and its escape handling, and an unclosed quote still yields an empty string. An empty Exec value also still gives an empty word. `exec_program` returns that first word at once unless its last path component is `env`, so both `env` and `/usr/bin/env` are recognised.

After env, I pass over words that start with `-` and words that contain `=`. The second rule matches how env itself reads its operands: words with an equals sign are assignments, and the first word without one is the command. Options need a little more care, because some take their value as a separate word. In `env -u GTK_THEME mailer %u`, skipping only the dash word would make `GTK_THEME` the program. `env_option_takes_value` therefore names `-u`, `--unset`, `-C` and `--chdir`, and the word after one of these is read and dropped. Forms such as `--unset=GTK_THEME` are a single word and need no special case.

With these rules, `env GDK_BACKEND=x11 mailer %u` gives `env`, then the assignment, then `mailer`, and it is `mailer` that goes to the search path. If the line is only `env GDK_BACKEND=x11`, the next word is empty. An empty string neither starts with a dash nor contains an equals sign, so the loop ends and the existing `program.isEmpty()` check returns an empty result. That differs from today's answer, which is env, but env with nothing to start is not a mail program.

The variables themselves are not carried along. The function promises a program's full path, and its return type has no room for an environment, so a mailer found this way starts without the settings from its entry. I accept that, because the right program without a toolkit hint is far more useful than env. I also keep to quoting whole words. A quote that opens in the middle of a word is not interpreted in the first word today, and I do not want to change how such lines are read.

Two comments have to follow the code. The description at the top of the file says that the first word of the Exec line is taken, which will no longer be the full story. The place where `program_of_desktop_entry` calls `exec_program` also deserves a remark that env may yield nothing.

Tests should write desktop entries into a temporary applications folder and call `program_of_desktop_entry`. The useful Exec lines are a plain assignment, the full env path with a quoted assignment containing a space, `-u NAME` before the program, and env with no program behind it, which must give an empty string. An entry without env, both quoted and unquoted, should pin down that ordinary lines still resolve to the same path.

@@ -2,9 +2,10 @@
  * Finds the desktop's default mailto handler and resolves it to an executable path.
  * default_mailto_entry asks xdg-mime first. When that gives nothing ending in .desktop, it scans
  * the mimeapps.list files in XDG order for the [Default Applications] mailto entry.
- * program_of_desktop_entry then locates that entry in the application folders, takes the first
- * word of its Exec line, and accepts it only as an existing absolute path or a program found on
- * the search path. Each failure along the way yields an empty string rather than an error.
+ * program_of_desktop_entry then locates that entry in the application folders, takes the program
+ * from its Exec line (the first word, or the command behind a leading env), and accepts it only as
+ * an existing absolute path or a program found on the search path. Each failure along the way
+ * yields an empty string rather than an error.
  */
 #include "desktop_mailer.h"
 
@@ -97,25 +98,57 @@
   return {};
 }
 
-// The first word of an Exec line: the program, unquoted ("..." with \-escapes).
-QString exec_program(const QString& exec) {
-  const QString line = exec.trimmed();
-  // Unquoted: everything before the first space, e.g. "mailer %u" gives "mailer".
-  if (!line.startsWith(u'"')) return line.section(u' ', 0, 0);
+// The next word of an Exec line from `pos` on, unquoted ("..." with \-escapes). `pos` moves behind
+// the word; at the end of the line the word is empty.
+QString next_exec_word(const QString& line, qsizetype& pos) {
+  while (pos < line.size() && line[pos] == u' ') ++pos;
+  // Without quotes: everything before the next space, e.g. "mailer %u" gives "mailer", then "%u".
+  if (pos == line.size() || line[pos] != u'"') {
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos] != u' ') ++pos;
+    return line.mid(start, pos - start);
+  }
   QString word;
-  for (qsizetype i = 1; i < line.size(); ++i) {
+  for (qsizetype i = pos + 1; i < line.size(); ++i) {
     if (line[i] == u'\\' && i + 1 < line.size()) {
       // A backslash takes the next character as it is, so a backslash before a quote adds the
       // quote and does not end the word.
       word += line[++i];
     } else if (line[i] == u'"') {
+      // The next word is read from behind the closing quote.
+      pos = i + 1;
       return word;
     } else {
       word += line[i];
     }
   }
-  // Without a closing quote there is no program.
+  // Without a closing quote there is no word, and nothing after it can be read either.
+  pos = line.size();
   return {};
+}
+
+// Whether this option of env has its value in the following word, as in "-u NAME".
+bool env_option_takes_value(const QString& option) {
+  return option == QStringLiteral("-u") || option == QStringLiteral("--unset") ||
+         option == QStringLiteral("-C") || option == QStringLiteral("--chdir");
+}
+
+// The program that an Exec line starts: its first word, or the command that a leading env runs.
+// For example, "env GDK_BACKEND=x11 mailer %u" gives "mailer".
+QString exec_program(const QString& exec) {
+  const QString line = exec.trimmed();
+  qsizetype pos = 0;
+  QString word = next_exec_word(line, pos);
+  // env may be given by name or by path.
+  if (word.section(u'/', -1) != QStringLiteral("env")) return word;
+  word = next_exec_word(line, pos);
+  // The options and NAME=value words belong to env; the first other word is the command. An empty
+  // word, at the end of the line, also ends the loop.
+  while (word.startsWith(u'-') || word.contains(u'=')) {
+    if (env_option_takes_value(word)) next_exec_word(line, pos);
+    word = next_exec_word(line, pos);
+  }
+  return word;
 }
 
 }  // namespace
@@ -132,6 +165,7 @@
   if (entry_name.isEmpty() || entry_name.contains(u'/')) return {};
   const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry_name);
   if (entry.isEmpty()) return {};
+  // Empty when there is no usable Exec line, and also when the line runs env without a command.
   const QString program = exec_program(ini_value(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
   if (program.isEmpty()) return {};
   // An absolute path is returned only if the file exists; a bare name is looked up on the search
